The tests that point KAVRO_DATA_DIR at another folder leave the variable unset when they finish, even if the run started with a data folder set. Such a folder should be in force again after each of them, so later tests in the process do not silently switch to the per-user folder.

Both tests that change KAVRO_DATA_DIR later call setEnvironmentPath with std::nullopt, which removes the variable. That is only right when it was unset to begin with. Neither test reads the value before overwriting it, so a folder chosen for the whole run is lost. Take a run started with KAVRO_DATA_DIR set to /srv/kavro. At present, after EnvironmentOverrides the variable is gone, and defaultDataDir() falls through to the platform's per-user folder for whatever runs next in the process. With the new lines, /srv/kavro is back once the test body ends. If the variable was unset at the start, it is unset again afterwards, as today.

I prefer a small scope guard, ScopedDataDir, to saving and restoring by hand in each test. The non-ASCII test has to clear the variable before its ASSERT_EQ, because a failing assertion returns from the test at once. A destructor runs on that return too, and also if defaultDataDir() throws, so the order of the statements no longer matters. The earlier value is held in a member with an initializer, which is evaluated before the constructor body sets the new folder. Copying is deleted, since two guards restoring the same value would make no sense.

EnvironmentOverrides still needs its removal in the middle: the EXPECT_NE checks what defaultDataDir() gives without the override. That call stays, and the guard puts the earlier value back after it. In the non-ASCII test the variable now stays set until the body ends. This is harmless, because the store there is opened by an explicit path built from dataDir.

One edge remains by design. environmentPath returns nullopt for an empty variable as well as for an unset one, so an empty value comes back as unset. The program reads both the same way, so defaultDataDir() should give the same answer. The existing expectations keep their meaning, and I see no need for a separate test of the guard.

@@ -244,9 +244,23 @@
   EXPECT_EQ(store->get(keys::kLocale), "en");
 }
 
+// Points KAVRO_DATA_DIR at a folder and puts the earlier value back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const fs::path& folder) { setEnvironmentPath("KAVRO_DATA_DIR", folder); }
+  ~ScopedDataDir() { setEnvironmentPath("KAVRO_DATA_DIR", before_); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so it holds the value from before the change.
+  const std::optional<fs::path> before_ = common::environmentPath("KAVRO_DATA_DIR");
+};
+
 TEST(DataDir, EnvironmentOverrides) {
   const fs::path elsewhere = fs::temp_directory_path() / "kavro-elsewhere";
-  setEnvironmentPath("KAVRO_DATA_DIR", elsewhere);
+  const ScopedDataDir environment(elsewhere);
   EXPECT_EQ(defaultDataDir(), elsewhere);
   setEnvironmentPath("KAVRO_DATA_DIR", std::nullopt);
   EXPECT_NE(defaultDataDir(), elsewhere);
@@ -256,11 +270,8 @@
 // Arabic): the store opens there, under exactly that name, and the name survives the environment.
 TEST_F(SqliteStoreTest, NonAsciiDataFolderHoldsTheStore) {
   const fs::path folder = dir_ / pathFromUtf8("بيانات المستخدم ü");
-  setEnvironmentPath("KAVRO_DATA_DIR", folder);
+  const ScopedDataDir environment(folder);
   const fs::path dataDir = defaultDataDir();
-  // Cleared before the assertion, which would leave the test early and pass the variable on to
-  // later tests.
-  setEnvironmentPath("KAVRO_DATA_DIR", std::nullopt);
   ASSERT_EQ(dataDir, folder);
   EXPECT_EQ(pathToUtf8(dataDir.filename()), "بيانات المستخدم ü");
 
